When the OpenDX export writes the closing field, it works out the object numbers of the triangles and quadrilaterals a second time, separately from the numbering used when those arrays were written. The two have to agree by hand, and a mismatch would point the field at the wrong array. Decide each number in one place and use it in both, with the exported text unchanged.

The function numbers its OpenDX objects with a running counter, object, which starts at 2 and is incremented at the end of the triangle block and again at the end of the quadrilateral block. Whatever it holds afterwards becomes data_object. The field at the end needs the same numbers, but by then the counter has moved on, so the code rebuilds them from a three-way branch on tris.empty() and quads.empty() with the literals 2 and 3 inside the format strings. The comment above that branch admits the coupling: the numbers must repeat those given out above. If someone puts another object before the connections or swaps the two blocks, the headers follow the counter while the component lines keep their old literals.

I want each number to be decided once and given a name. The plan is to assign all of them before the first connection array is written: next_object starts at 2, tri_object and quad_object each take a number only if their vector has elements, and data_object takes what is left. The array headers and the component lines then read the same constants. The order of the assignments matches the order in which the arrays are written, so the objects still appear in ascending order.

A smaller step would be to keep the counter and save its value inside each block, but that needs mutable variables declared outside the blocks and still spreads the numbering over the function. A larger step would be to fold the two connection blocks into one helper. They differ in shape, element type and corner order, though, and the quadrilateral order deserves to stay plainly readable, so I leave that alone. With named numbers the three-way branch becomes two independent tests, one per kind, and the "connections_tri" and "connections_quad" strings each occur once.

Take a surface with two triangles and one quadrilateral. Today the headers say object 2 and object 3, the data is object 4, and the field takes the first branch and prints value 2 and value 3. With the new code tri_object is 2, quad_object is 3 and data_object is 4, so the text is identical. For quadrilaterals alone, today's header uses 2, the data is 3 and the final else prints value 2. In the new code tri_object is 0 and is not printed, quad_object is 2 and data_object is 3, again with the same text.

The one input where the branches differ is a surface with neither kind: the present else would still print a quadrilateral component, while the new tests print none. The export probably ends before this point in that case, which I still have to check. A test should pin down the header numbers and the component values for triangles only, quadrilaterals only and both, and compare the "data" component with the number in the data header. The results page calls gbl_pos_DataExplorer and ignores its result, so nothing changes for that caller.

@@ -109,12 +109,16 @@
       }
     }
   };
-  // Number of the next object after the positions. It advances only for a kind that is written, so
-  // the data object is 4 with both kinds and 3 with one.
-  int object = 2;
+  // Numbers of the objects after the positions, in the order they are written. Only a kind that
+  // exists takes a number (0 stands for none), so the data object is 4 with both kinds and 3 with
+  // one. The field at the end refers to the objects by these same numbers.
+  int next_object = 2;
+  const int tri_object = tris.empty() ? 0 : next_object++;
+  const int quad_object = quads.empty() ? 0 : next_object++;
+  const int data_object = next_object;
   if (!tris.empty()) {
     std::fprintf(fp, "object %d class array type int rank 1 shape 3 items %d data follows\n",
-                 object, int(tris.size()));
+                 tri_object, int(tris.size()));
     for (int e : tris) {
       int num = 0, c[20];
       AitGetConnectivity(e, &num, c);
@@ -124,11 +128,10 @@
     }
     std::fprintf(fp, "attribute \"element type\" string \"triangles\"\n");
     std::fprintf(fp, "attribute \"ref\" string \"positions\"\n");
-    ++object;
   }
   if (!quads.empty()) {
     std::fprintf(fp, "object %d class array type int rank 1 shape 4 items %d data follows\n",
-                 object, int(quads.size()));
+                 quad_object, int(quads.size()));
     for (int e : quads) {
       int num = 0, c[20];
       AitGetConnectivity(e, &num, c);
@@ -139,7 +142,6 @@
     }
     std::fprintf(fp, "attribute \"element type\" string \"quads\"\n");
     std::fprintf(fp, "attribute \"ref\" string \"positions\"\n");
-    ++object;
   }
 
   int column = -1;
@@ -147,7 +149,6 @@
   // whose columns come first.
   for (size_t k = 0; k < width && column < 0; ++k)
     if (codes[k] == chosen_code) column = int(k);
-  const int data_object = object;
   std::fprintf(fp, "object %d class array type float rank 0 items %d data follows\n",
                data_object, nn);
   for (int n = 1; n <= nn; ++n) {
@@ -161,16 +162,10 @@
   std::fprintf(fp, "attribute \"dep\" string \"positions\"\n");
   std::fprintf(fp, "object \"gear\" class field\n");
   std::fprintf(fp, "  component \"positions\" value 1\n");
-  // The numbers must repeat those given out above: the quadrilaterals are object 3 after
-  // triangles, but object 2 when they stand alone.
-  if (!tris.empty() && !quads.empty()) {
-    std::fprintf(fp, "  component \"connections_tri\" value 2\n");
-    std::fprintf(fp, "  component \"connections_quad\" value 3\n");
-  } else if (!tris.empty()) {
-    std::fprintf(fp, "  component \"connections_tri\" value 2\n");
-  } else {
-    std::fprintf(fp, "  component \"connections_quad\" value 2\n");
-  }
+  if (!tris.empty())
+    std::fprintf(fp, "  component \"connections_tri\" value %d\n", tri_object);
+  if (!quads.empty())
+    std::fprintf(fp, "  component \"connections_quad\" value %d\n", quad_object);
   std::fprintf(fp, "  component \"data\" value %d\n", data_object);
   std::fprintf(fp, "end\n");
   // The error flag of the stream persists, so this one test covers the writes above.
